The tests for decimal scaling judge almost everything through the double that a text reads as. A scaled text that drops a typed trailing zero would pass, although the header promises "7.546053290" becomes "7546.053290". PlainDecimal has no check here at all, malformed tokens are tried only on ReadScaledNumber, and the scaled texts of numbers with their own exponent are not checked. Please pin the promised texts in both directions, the plain form of numbers with exponents, the scaling of such numbers, and the refusal of the malformed tokens by the text functions too.

The header promises two different things. ReadScaledNumber gives the nearest double, while ScaledDecimal, ScaledDecimalInto and PlainDecimal give texts. The present checks are strong on the first promise and weak on the second. In the sweep over plain shapes, the text scaled back is judged by passing it to Nearest and comparing doubles, and into is compared only with *scaled, which comes from the sibling function. If both functions spoiled the text in the same harmless-looking way, neither comparison would notice.

The concrete case is the trailing zero. For "7.546053290" and power 3 the header says the result is "7546.053290". If ScaledDecimal returned "7546.05329" instead, Nearest would give the same double for both texts, so a comparison of doubles would accept it. The header says that message values become row values and come back exactly as the texts say them, so the digits themselves are part of the contract. With a direct comparison of strings, "7546.05329" fails and "7546.053290" passes.

I take the exact strings only from what the header states: the scaling by 3, its return by -3, and "1e-05" in plain decimal as "0.00001". It is tempting to add more literals, such as the text for "7" scaled by 3, but the header does not say whether a bare integer gains a point or how a leading zero is written in every case. For those shapes I compare values, which follow from the documented meaning, and leave the spelling alone. A test that fixes an unpromised spelling would only get in the way of a later legitimate change.

PlainDecimal needs two checks on each input: the result contains neither "e" nor "E", and it still reads as the same double. Either check alone is too weak, because returning the input unchanged keeps the value, and dropping the exponent gives a plain text with the wrong value. The sweep already builds the string exponent, which is the unsigned token followed by "e" and the power, so that string is a ready input there. This covers long digit strings with the point in every position without another set of loops.

The sweep is limited to plain decimals, as its comment says, so the texts of numbers that bring their own exponent need their own test. The header says that in this case the exponent is changed rather than the point moved, which is probably a separate path in the implementation. I combine four mantissas, both letters and exponents from -6 to 6 with powers from -6 to 6. The expected value is the reading of the mantissa with the sum of the two exponents, so it does not depend on the functions under test.

For example, the token "2.5E-3" with power 3 has the sum 0, so the wanted value is what Nearest gives for "2.5e0", namely 2.5. ReadScaledNumber must return 2.5, and the text written by ScaledDecimalInto must read as 2.5 whether it is spelled with an exponent of zero or with none. The plain form of the same token must read as 0.0025 and contain no exponent letter. The buffer starts with "left from before", so a function that appends instead of replacing fails, and ScaledDecimal must return the same string as ScaledDecimalInto.

Malformed tokens are the last gap. The present loop over "", "abc", "1.2.3", "1e" and "--1" asks only that the status from ReadScaledNumber is not Ok. For "1e", that says nothing about whether ScaledDecimal returns an empty optional or some text that the reader then rejects. The header says that the text functions give nothing, or false, for a text that is not a number, so the same five tokens go to all three of them. I do not look at the buffer after a false result, because the header leaves it unspecified.

Some details of the checks matter. In the exact comparisons value_or("") turns a missing result into an ordinary mismatch, which is safer than dereferencing an empty optional. Inside the loops ASSERT_TRUE guards the dereference of plain, as the neighbouring code does for scaled. None of the mantissas starts with "+", which matters because std::from_chars, which Nearest probably relies on, does not accept a leading plus.

Everything that is checked today stays checked, and the library itself does not change. The comment above the sweep and the one at the top of the tests have to grow with the coverage, since both describe what is being verified. I expect the new expectations to hold because each one follows from the header, but a run still has to confirm that, especially for "1e" in the text functions.

@@ -1,5 +1,6 @@
 // Numbers scaled by powers of ten as texts: the double read is the one
-// nearest the exact scaled value, which a product of doubles misses.
+// nearest the exact scaled value, which a product of doubles misses. The
+// texts themselves: the digits as typed, no exponent in the plain ones.
 
 #include "text/DecimalPoint.h"
 
@@ -34,8 +35,13 @@
     EXPECT_EQ(n.value, c.want) << c.token;
   }
   EXPECT_NE(1.0412 * 1000.0, 1041.2);  // why the texts are scaled
-  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1"})
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1"}) {
     EXPECT_NE(text::ReadScaledNumber(bad, 3).status, text::ENumberStatus::Ok) << bad;
+    EXPECT_FALSE(text::ScaledDecimal(bad, 3)) << bad;
+    std::string into;
+    EXPECT_FALSE(text::ScaledDecimalInto(into, bad, 3)) << bad;
+    EXPECT_FALSE(text::PlainDecimal(bad)) << bad;
+  }
 }
 
 // strtod's reading of a text, the correctly rounded double.
@@ -49,7 +55,8 @@
 // Every shape of a plain decimal a message or a row gives, 1 to 18 digits
 // with the point anywhere (or none) and either sign, scaled by small
 // powers: the fast readings and the scaled text agree with strtod to the
-// bit, and the text scaled back is the number again.
+// bit, the text scaled back is the number again, and the number with the
+// power as its exponent has a plain text of the same value.
 TEST(ReadScaledNumber, EveryPlainShapeReadsAsStrtodReadsTheScaledText) {
   const std::string digits = "904817263549081726";
   for (std::size_t count = 1; count <= digits.size(); ++count)
@@ -69,6 +76,40 @@
           ASSERT_TRUE(text::ScaledDecimalInto(into, token, power));
           EXPECT_EQ(into, *scaled);
           EXPECT_EQ(Nearest(*text::ScaledDecimal(*scaled, -power)), Nearest(unsigned_)) << *scaled;
+          const std::optional<std::string> plain = text::PlainDecimal(exponent);
+          ASSERT_TRUE(plain) << exponent;
+          EXPECT_EQ(plain->find_first_of("eE"), std::string::npos) << *plain;
+          EXPECT_EQ(Nearest(*plain), Nearest(exponent)) << *plain;
+        }
+      }
+}
+
+// What a double cannot tell: the typed digits stay, the last zero too, and
+// a text scaled there and back is the same text.
+TEST(ScaledDecimal, KeepsTheTypedDigits) {
+  EXPECT_EQ(text::ScaledDecimal("7.546053290", 3).value_or(""), "7546.053290");
+  EXPECT_EQ(text::ScaledDecimal("7546.053290", -3).value_or(""), "7.546053290");
+  EXPECT_EQ(text::PlainDecimal("1e-05").value_or(""), "0.00001");
+}
+
+// A text with an exponent of its own, in either letter: the power adds to
+// it, and the plain text has the value without the exponent.
+TEST(ScaledDecimal, AddsThePowerToTheExponentOfTheText) {
+  for (const char* mantissa : {"2.5", "-1.0412", "7", ".5"})
+    for (const char* letter : {"e", "E"})
+      for (int own = -6; own <= 6; ++own) {
+        const std::string token = mantissa + (letter + std::to_string(own));
+        const std::optional<std::string> plain = text::PlainDecimal(token);
+        ASSERT_TRUE(plain) << token;
+        EXPECT_EQ(plain->find_first_of("eE"), std::string::npos) << *plain;
+        EXPECT_EQ(Nearest(*plain), Nearest(token)) << *plain;
+        for (int power = -6; power <= 6; ++power) {
+          const double want = Nearest(std::string(mantissa) + "e" + std::to_string(own + power));
+          EXPECT_EQ(text::ReadScaledNumber(token, power).value, want) << token << " " << power;
+          std::string into = "left from before";
+          ASSERT_TRUE(text::ScaledDecimalInto(into, token, power)) << token << " " << power;
+          EXPECT_EQ(Nearest(into), want) << into;
+          EXPECT_EQ(text::ScaledDecimal(token, power).value_or(""), into) << token << " " << power;
         }
       }
 }
